Add a `--solo` option to the windows benchmark that runs only the parts named. Today every run prepares the full demo data and measures start-up, export, import, listing and accumulation, so checking one window costs as much as checking them all.

`--solo` should take a comma-separated list of `arranque`, `exportar`, `importar`, `listar` and `acumular`. Asking for `importar` also runs the export whose file it reads. Unknown or missing names should be refused before any data is touched. The report and the exit code should cover just the parts run. `--arranques 0` should skip the start-up timing safely. Without these, output stays the same.

The benchmark has one mode. `banco` reads the three order counts, fills the databases, times the starts, and then calls `exporta`, `importa`, `lista` and `acumula` one after another. The options change how much each part does, but none of them leaves a part out. Someone working on the export window's grid still pays for a generation of 10000 orders and for five timed starts.

The counts are not a way around this. `--generar 4` makes the accumulation cheap, but it still runs, its figures still appear, and its verdict still goes into `todo`, which decides whether the result is 0 or 2. A person who wants the listing's verdict alone cannot get it from the exit code. The choice has to be about parts, and sizes should follow from it.

I take the names from the existing options where I can: `exportar` and `listar` already mean those parts on the command line, and `arranque` and `importar` follow the same pattern. For the accumulation I use `acumular` rather than `generar`, because `acumula` returns a search and a generation together, and the generation moves what the search has found. Offering the two separately would promise something that the function does not do.

The import has a dependency of its own. It receives `archivo`, the file name that the export before it was also given, so without that export there is nothing to import. I could refuse `importar` without `exportar`, but that only makes the user type the obvious. I prefer to switch the export on whenever the import is asked for, measure it and report it like any other part. The usage comment says so, and the closing line of the report names both.

For the selection I want a small struct of booleans, all true by default, and a table that pairs each name with its member. The default struct then means the whole benchmark, which is what a run without `--solo` gives. The same table serves to recognise a name, to list the valid names in an error and to say which parts were measured, so the three cannot drift apart. A chain of string comparisons in `banco` would repeat the names in each of those places.

A wrong name must not pass in silence. `opcion` falls back to a default when an option is absent or has no value, and that suits a count. For `--solo` the same leniency would either run everything or run nothing, and both look like a valid result. So `--solo lista`, where `listar` is meant, throws a `std::runtime_error` that quotes the name and gives the valid ones. A missing value is treated as an empty text, which splits into one empty name and is refused in the same way. In `--solo --puerto 3445` the text `--puerto` is taken as the name and refused too.

The check comes before `servidor.abre`, since the selection is read together with the counts. This matters because `preparaDatos` fills the benchmark's databases. A typing mistake should cost nothing and leave the data of the previous run as it is.

The data is where much of the saving probably lies, and I see two ways to get it. One is to teach `preparaDatos` about parts, so that it skips whole databases. The other is to hand it the smallest counts. I choose the second: the export and listing databases get 1 order when their part is left out, and `generar` becomes 4, which is one order for each of the 4 companies. The installation names its databases at start-up and the main window probably expects them to exist, so keeping them all present is the safer choice, and `preparaDatos` does not change. That the demo generator accepts a single order per company still has to be checked, although `--exportar 1` and `--generar 4` already ask it for exactly that.

Take `--solo listar` with no other option. At present nothing looks for that text, so the run uses 20000, 100000 and 10000 orders and measures every part. With the selection, `exportar` is 1, `listar` is 100000 and `generar` is 4. No start is timed, `medidas` holds a single entry, and the result is 0 or 2 according to that entry alone. With `--solo importar`, `exportar` stays at 20000, `listar` is 1, and `medidas` holds the export followed by the import.

The start-up part shows a weakness in the present lines. `inicio.front()` and `inicio[inicio.size() / 2]` assume at least one timed start, yet `--arranques 0` is accepted and should give an empty vector, since it asks for no starts. Reading its front is undefined behaviour. Leaving the part out produces the same empty vector, so the report needs a condition in any case. I make a count below 1 switch `partes.arranque` off, and then one flag governs both the timing and its two figures.

That leaves one odd combination, `--solo arranque --arranques 0`, which asks for a single part and then for none of it. Returning 0 there would claim success for a run that measured nothing. I refuse it with its own message, at the same early point as the unknown names.

The report needs few other changes. The loop over `medidas` already handles any number of entries, and `todo` starts as true, so only measured parts can turn it false. The time to the first result line belongs to the accumulation and is printed only when that part ran; otherwise it would show the initial -1 as if it were a time. When some part was left out, a last line names the parts measured, so that a partial output kept for later is not read as a full one. The opening line about the data likewise mentions just the orders prepared for the parts that run.

I keep the main window and the idle heartbeat in every run, even for `--solo arranque`. The idle figure is the reference for how loaded the machine was, and it costs about three seconds. Making it conditional would split `banco` further for a small gain.

A check of this should pin down a few things. A run without `--solo` prints the same lines as before and returns the same code. Each name alone gives its own lines and no others, except that `importar` brings the export with it. A repeated name changes nothing, because it sets the same flag twice. An unknown name and a missing value end with an error and with the databases untouched, and `--arranques 0` finishes with the start-up line absent.

@@ -6,7 +6,13 @@
 // main window's first paint, in a process of its own, and the search's first result line.
 //
 //   bench_ventanas [--puerto P] [--exportar N] [--listar N] [--generar N] [--arranques R]
+//                  [--solo PARTE[,PARTE...]]
 //   bench_ventanas --arranque CARPETA   (the start-up run, started by the benchmark)
+//
+// --solo runs only the parts named: arranque, exportar, importar, listar, acumular (the search
+// and the generation). importar runs exportar too, whose file it reads. The parts left out get
+// next to no data, and the exit code speaks only for those run. --arranques 0 leaves the
+// start-up out.
 #include "Latido.h"
 #include "accumulation/ventanas/TabAcumular.h"
 #include "app/ventanas/frmInicial.h"
@@ -59,6 +65,55 @@
 int opcion(const QStringList& args, const char* nombre, int omision) {
     const qsizetype i = args.indexOf(QStringLiteral("--") + QLatin1String(nombre));
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : omision;
+}
+
+// The parts of the benchmark to run: all of them unless --solo names some.
+struct Partes {
+    bool arranque = true;
+    bool exportar = true;
+    bool importar = true;
+    bool listar = true;
+    bool acumular = true;
+};
+
+// The name --solo takes for each part.
+constexpr std::pair<const char*, bool Partes::*> kPartes[] = {
+    {"arranque", &Partes::arranque}, {"exportar", &Partes::exportar},
+    {"importar", &Partes::importar}, {"listar", &Partes::listar},
+    {"acumular", &Partes::acumular},
+};
+
+// "exportar, importar": the names of the parts chosen; empty for none.
+QString nombres(const Partes& partes) {
+    QStringList elegidas;
+    for (const auto& p : kPartes)
+        if (partes.*(p.second))
+            elegidas << QString::fromLatin1(p.first);
+    return elegidas.join(QStringLiteral(", "));
+}
+
+// The parts --solo asks for; throws on a name it does not know, or on none.
+Partes partesPedidas(const QStringList& args) {
+    Partes partes;
+    const qsizetype i = args.indexOf(QStringLiteral("--solo"));
+    if (i < 0)
+        return partes;
+    for (const auto& p : kPartes)
+        partes.*(p.second) = false;
+    const QString valor = i + 1 < args.size() ? args[i + 1] : QString();
+    const QStringList pedidas = valor.split(QLatin1Char(','));
+    for (const QString& pedida : pedidas) {
+        const auto* hallada =
+            std::find_if(std::begin(kPartes), std::end(kPartes),
+                         [&](const auto& p) { return pedida == QLatin1String(p.first); });
+        if (hallada == std::end(kPartes))
+            throw std::runtime_error("--solo no conoce la parte \"" + pedida.toStdString() +
+                                     "\"; las partes son: " + nombres(Partes{}).toStdString());
+        partes.*(hallada->second) = true;
+    }
+    // The import reads the file the export writes.
+    partes.exportar = partes.exportar || partes.importar;
+    return partes;
 }
 
 // Turns the event loop until listo() holds, looking every 5 ms; never sleeps, so the
@@ -376,21 +431,37 @@
     CajaMensaje::anota(true);
     const QStringList args = app.arguments();
     const unsigned puerto = unsigned(opcion(args, "puerto", 3445));
-    const int exportar = opcion(args, "exportar", 20000);
-    const int listar = opcion(args, "listar", 100000);
-    const int generar = opcion(args, "generar", 10000) / 4 * 4;
+    const int veces = opcion(args, "arranques", 5);
+    Partes partes = partesPedidas(args);
+    partes.arranque = partes.arranque && veces > 0;
+    if (nombres(partes).isEmpty())
+        throw std::runtime_error("no queda ninguna parte que medir");
+    // The databases of a part left out still exist, with one order per company.
+    const int exportar = partes.exportar ? opcion(args, "exportar", 20000) : 1;
+    const int listar = partes.listar ? opcion(args, "listar", 100000) : 1;
+    const int generar = partes.acumular ? opcion(args, "generar", 10000) / 4 * 4 : 4;
 
     host::BasesDD servidor;
     servidor.cRuta = QStringLiteral("127.0.0.1");
     servidor.cPuerto = puerto;
     servidor.cUsuario = QStringLiteral("root");
     auto c = servidor.abre(QString());
-    out << "Datos: " << generar << " pedidos pendientes en 4 empresas, " << exportar
-        << " pedidos para exportar, " << listar << " para listar…" << Qt::endl;
+    QStringList datos;
+    if (partes.acumular)
+        datos << QStringLiteral("%1 pedidos pendientes en 4 empresas").arg(generar);
+    if (partes.exportar)
+        datos << QStringLiteral("%1 pedidos para exportar").arg(exportar);
+    if (partes.listar)
+        datos << QStringLiteral("%1 para listar").arg(listar);
+    if (datos.isEmpty())
+        datos << QStringLiteral("los mínimos para abrir el programa");
+    out << "Datos: " << datos.join(QStringLiteral(", ")) << "…" << Qt::endl;
     const demo::Parametros p = preparaDatos(*c, exportar, listar, generar);
 
     Instalacion instalacion(puerto);
-    const std::vector<double> inicio = arranques(instalacion, opcion(args, "arranques", 5));
+    std::vector<double> inicio;
+    if (partes.arranque)
+        inicio = arranques(instalacion, veces);
 
     Programa programa;
     std::unique_ptr<frmInicial> v = frmInicial::carga(programa, instalacion.ejecutable());
@@ -409,12 +480,18 @@
     QTemporaryDir destino;
     const QString archivo = QStringLiteral("ventanas.txt");
     std::vector<Medida> medidas;
-    medidas.push_back(exporta(*v, exportar, destino.path(), archivo));
-    medidas.push_back(importa(*v, *c, exportar, archivo));
-    medidas.push_back(lista(*v, programa, listar));
-    const Acumulacion a = acumula(*v, *c, p, generar);
-    medidas.push_back(a.busqueda);
-    medidas.push_back(a.generacion);
+    if (partes.exportar)
+        medidas.push_back(exporta(*v, exportar, destino.path(), archivo));
+    if (partes.importar)
+        medidas.push_back(importa(*v, *c, exportar, archivo));
+    if (partes.listar)
+        medidas.push_back(lista(*v, programa, listar));
+    Acumulacion a;
+    if (partes.acumular) {
+        a = acumula(*v, *c, p, generar);
+        medidas.push_back(a.busqueda);
+        medidas.push_back(a.generacion);
+    }
 
     out << QStringLiteral("\nLatido de %1 ms; metas: hueco mayor <= %2 ms, percentil 99 <= %3 "
                           "ms, arranque <= %4 s. Carga del sistema: %5")
@@ -428,18 +505,24 @@
     bool todo = true;
     for (const Medida& m : medidas)
         todo = informa(m) && todo;
-    const bool arranqueCumple = inicio.front() <= kMetaArranque;
-    todo = todo && arranqueCumple;
-    out << QStringLiteral("Arranque hasta la primera pintura: mejor %1 ms, mediana %2 ms (%3 "
-                          "arranques): %4")
-               .arg(inicio.front(), 0, 'f', 0)
-               .arg(inicio[inicio.size() / 2], 0, 'f', 0)
-               .arg(inicio.size())
-               .arg(veredicto(arranqueCumple))
-        << Qt::endl;
-    out << QStringLiteral("\"Buscar pedidos\" hasta el primer renglón: %1 ms")
-               .arg(a.primerRenglonMs, 0, 'f', 0)
-        << Qt::endl;
+    if (partes.arranque) {
+        const bool arranqueCumple = inicio.front() <= kMetaArranque;
+        todo = todo && arranqueCumple;
+        out << QStringLiteral("Arranque hasta la primera pintura: mejor %1 ms, mediana %2 ms (%3 "
+                              "arranques): %4")
+                   .arg(inicio.front(), 0, 'f', 0)
+                   .arg(inicio[inicio.size() / 2], 0, 'f', 0)
+                   .arg(inicio.size())
+                   .arg(veredicto(arranqueCumple))
+            << Qt::endl;
+    }
+    if (partes.acumular)
+        out << QStringLiteral("\"Buscar pedidos\" hasta el primer renglón: %1 ms")
+                   .arg(a.primerRenglonMs, 0, 'f', 0)
+            << Qt::endl;
+    // A partial run says so, lest its verdict be taken for the whole benchmark's.
+    if (nombres(partes) != nombres(Partes{}))
+        out << "Partes medidas: " << nombres(partes) << Qt::endl;
     // The close question answered, so the window goes as the user would close it.
     CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
     v->close();
